The menu bar tests accept bars that are wrong. The button-order check only compares left edges, so overlapping buttons pass. Apart from the order, it looks at captions alone, so a button tied to the wrong menu item goes unnoticed. The button-height loop also succeeds when the bar has lost its buttons. The tests should fail in these cases, and should also cover rebuilding with a disabled item, enabling and moving an item, setting a menu again, the bar of a skinned menu, and which button is hot. The program itself must not change.

The fault sits in `ButtonCaptions`, the fixture helper that reads the bar. It keeps `lastLeft`, starts it at -1 and requires each button's `Left()` to be greater than the previous one's. Its message says that the buttons run left to right, but a left edge alone says nothing about where the previous button ends. Apart from that, the helper only gathers captions, so any test that relies on it learns the text of the buttons and nothing about the items behind them.

Two buttons show the first gap. Suppose File has left 0 and width 40, and Edit has left 1. The present check evaluates 0 > -1 and then 1 > 0, so both pass although Edit covers nearly all of File. If I track the right edge instead, starting at 0, File passes with 0 >= 0 and Edit fails with 1 >= 40. With Edit at 40 the check passes, because buttons may touch.

Comparing with the right edge alone would loosen one thing: a button of width zero would let the next button share its left edge. I therefore also require each width to be greater than zero. Together the two checks imply the old strict ordering, and starting at 0 rejects a negative left edge just as starting at -1 with a strict comparison does. No check gets weaker.

The second gap is the link between a button and its item. `TToolButton` exposes `MenuItem()`, and a bound button is documented to take its item's caption and state. The form promises one button per top-level item, so the helper can compare the bar with `menu->Items()` directly: the same count, the same item at each index and the same enabled state. A captions-only comparison misses a stale link whenever the text happens to match.

I considered passing the expected items into every call, but the fixture already holds the menu, and reading it inside the helper lets the existing callers benefit without changing their form. The return value stays a list of captions, so each test still spells out what it expects to read. `TMenuItem::Items` treats an index outside the sub-items as an error, so the per-item comparison runs only while `i` is below the item count. A bar with too many buttons then gives a plain count failure and not an exception.

The height test has a different weakness. After `SetMenuBarHeight(30)` it checks the bar's height and then loops over the buttons. If the height change left the bar with no buttons, `ButtonCount()` would be 0, the loop body would never run and the test would pass. Reading the captions between the height check and the loop makes that case fail, since an empty list differs from the three expected captions.

The same test is the natural place for the state and order cases. After Help is deleted and the bar rebuilt, the button for `edit` should still be disabled, and enabling the item followed by `RefreshMenuBar` should enable it. Moving `edit` to index 0 and rebuilding should put its button first. The order there becomes Change, File, View, and the link check confirms that the button moved with its item and did not merely pick up a new caption.

Two other tests stop short of looking at the buttons. When the menu is set again after being cleared, the test only asks whether a bar exists, so a bar without buttons would satisfy it. The skinned-menu test checks the link and the style but not what the bar shows while the menu is set. I give that menu a second item, so that the overlap check has a pair to compare, and read the bar before and after the style change. The helper compares with the fixture's `menu`, so that pointer has to refer to the skinned menu first; this is a plain upcast, as `SetMenu` already takes a `TMainMenu*`.

In the drawing test, `ASSERT_TRUE(button->Hot())` proves that the button under the pointer is hot, but not that it is the only one or that it belongs to Edit. I check its item and then every button's `Hot()` against `i == 1`. The pixel comparisons after it then rest on an established state: one selected button, with the others drawn normally.

None of this touches the program, so the risk is an expectation that the framework does not meet. Allowing equality at the shared edge covers buttons laid out without spacing. The enabled-state checks rest on bound buttons taking their item's state, as the tool bar's declaration says, and probably hold for the rebuild because it binds new buttons. I leave out the claim that a refresh keeps the same button objects, since neither declaration promises it.

@@ -39,17 +39,27 @@
         help = AddItem(menu->Items(), "Help");
     }
 
-    // Collects the bar's captions in button order. Along the way it checks that each button lies
-    // further right than the one before, so the list also matches the on-screen order.
+    // Collects the bar's captions in button order. Along the way it checks that the bar has one
+    // button per top-level item of the menu, that each button is linked to the item at its own
+    // index and shares its enabled state, and that no button starts before the previous one ends,
+    // so the list also matches the on-screen order.
     std::vector<std::string> ButtonCaptions() const
     {
         std::vector<std::string> captions;
         TToolBar* bar = skin->MenuBar();
-        int lastLeft = -1;
+        TMenuItem* items = menu->Items();
+        EXPECT_EQ(bar->ButtonCount(), items->Count()) << "one button per top-level item";
+        int lastRight = 0;
         for (int i = 0; i < bar->ButtonCount(); ++i) {
             TToolButton* button = bar->Buttons(i);
-            EXPECT_GT(button->Left(), lastLeft) << "buttons run left to right";
-            lastLeft = button->Left();
+            EXPECT_GT(button->Width(), 0) << "button " << i << " has a width";
+            EXPECT_GE(button->Left(), lastRight) << "buttons run left to right without overlapping";
+            lastRight = button->Left() + button->Width();
+            if (i < items->Count()) {
+                TMenuItem* item = items->Items(i);
+                EXPECT_EQ(button->MenuItem(), item) << "button " << i << " is linked to its item";
+                EXPECT_EQ(button->Enabled(), item->Enabled()) << "button " << i << " has its item's state";
+            }
             captions.push_back(button->Caption());
         }
         return captions;
@@ -107,10 +117,24 @@
     delete help;
     skin->RebuildMenuBar();
     EXPECT_EQ(ButtonCaptions(), (std::vector<std::string> { "File", "View", "Change" }));
-
-    // The menu bar height is applied to the bar and to each of its buttons.
+    // The rebuilt button of a disabled item is disabled too, and enabling the item again reaches
+    // the button with the next refresh.
+    EXPECT_FALSE(skin->MenuBar()->Buttons(2)->Enabled());
+    edit->SetEnabled(true);
+    skin->RefreshMenuBar();
+    EXPECT_EQ(ButtonCaptions(), (std::vector<std::string> { "File", "View", "Change" }));
+    EXPECT_TRUE(skin->MenuBar()->Buttons(2)->Enabled());
+
+    // Moving an item and then rebuilding moves its button along.
+    edit->SetMenuIndex(0);
+    skin->RebuildMenuBar();
+    EXPECT_EQ(ButtonCaptions(), (std::vector<std::string> { "Change", "File", "View" }));
+    EXPECT_EQ(skin->MenuBar()->Buttons(0)->MenuItem(), edit);
+
+    // The menu bar height is applied to the bar and to each of its buttons, which all stay.
     skin->SetMenuBarHeight(30);
     EXPECT_EQ(skin->MenuBar()->Height(), 30);
+    EXPECT_EQ(ButtonCaptions(), (std::vector<std::string> { "Change", "File", "View" }));
     for (int i = 0; i < skin->MenuBar()->ButtonCount(); ++i)
         EXPECT_EQ(skin->MenuBar()->Buttons(i)->Height(), 30);
 }
@@ -126,6 +150,8 @@
 
     skin->SetMenu(menu);
     ASSERT_NE(skin->MenuBar(), nullptr);
+    // The new bar shows the items again, so it has linked buttons when the menu is deleted.
+    EXPECT_EQ(ButtonCaptions(), (std::vector<std::string> { "File", "Edit", "Help" }));
     delete menu;
     EXPECT_EQ(skin->Menu(), nullptr);
     EXPECT_EQ(skin->MenuBar(), nullptr);
@@ -140,10 +166,15 @@
     skin = SkinnedForm(bsSingle, MacOS);
     auto* skinMenu = new TsuiMainMenu(host);
     AddItem(skinMenu->Items(), "File");
+    AddItem(skinMenu->Items(), "Edit");
+    // ButtonCaptions compares the bar with the fixture's menu.
+    menu = skinMenu;
     skin->SetMenu(skinMenu);
     EXPECT_EQ(skinMenu->SkinForm(), skin);
+    EXPECT_EQ(ButtonCaptions(), (std::vector<std::string> { "File", "Edit" }));
     skin->SetUIStyle(BlueGlass);
     EXPECT_EQ(skinMenu->UIStyle(), BlueGlass);
+    EXPECT_EQ(ButtonCaptions(), (std::vector<std::string> { "File", "Edit" }));
     skin->SetMenu(nullptr);
     EXPECT_EQ(skinMenu->SkinForm(), nullptr);
     EXPECT_EQ(skin->MenuBar(), nullptr);
@@ -165,6 +196,10 @@
     DispatchPendingMessages();
     UpdateWindow(host->Handle());
     ASSERT_TRUE(button->Hot());
+    // The hot button is Edit's, and no other button is hot with it.
+    EXPECT_EQ(button->MenuItem(), edit);
+    for (int i = 0; i < skin->MenuBar()->ButtonCount(); ++i)
+        EXPECT_EQ(skin->MenuBar()->Buttons(i)->Hot(), i == 1) << "button " << i;
 
     const TBitmap shot = desk->CaptureWindow(host->Handle());
     // The button's top-left corner in host client coordinates, the space the host capture uses.
